The RTF writer uses one buffer both for the finished text and as scratch space for escaping font names, colour tables and document information. It therefore has to move the text aside before it builds what goes in front of it, and building the document information wipes whatever the buffer holds. A future change to the header could silently lose a document's text.

Please separate the two, so that the font table, the colour tables and the document attributes are built without touching the body. The RTF must stay the same, byte for byte, with and without document attributes.

The writer has to produce the body before the header, because the font and colour tables list what the body turns out to use. That order is sound and I keep it. The trouble is where the header's pieces are built. `writeText`, the function that escapes characters for RTF, always appends to `m_body`, so anything else that needs escaping has to pass through the buffer that holds the document's text.

The present `write()` shows the consequence. After the last paragraph it swaps `m_body` into a local `body` and clears the member. For each font name it clears `m_body` again, calls `writeText`, and copies the result into `header`. It then clears `m_body` once more, lets `writeColorTables` append to it, and copies that too. The comment on the member admits the arrangement by calling it "also a scratch buffer".

`documentAttributes()` is the sharpest case. Its `textGroup` lambda calls `m_body.clear()` for every non-empty value, although nothing in the function's name or signature says that it destroys state. It is safe today only because `write()` has already moved the body away. If someone called it a little earlier, a title would be enough to erase all the paragraphs, and the result would still look like well-formed RTF.

The cause is that the escaping is tied to one destination. Its loop needs only the characters, the kind of box break and somewhere to append. I therefore make the escaping a static member, `appendText`, which takes the output buffer as its first parameter. `writeText` stays as a one-line inline function that passes `m_body`, so the code that writes the body keeps its short calls and still cannot append to the wrong buffer by accident.

I considered having the escaping return a new `QByteArray`. That would read well for font names, but the body would then build a temporary for each piece of text and copy it into `m_body`, where it is appended directly today. With an output parameter, one function serves both uses without that copy. Keeping the swap and adding a second scratch member would be a smaller change, but it would leave the clear-then-copy pattern in place, together with the need to remember which buffer is live.

With the escaping freed, each part in front of the body can return its own bytes. `fontTable()`, `colorTables()`, `infoGroup()` and `documentAttributes()` become const members that return a `QByteArray`, and `header()` joins them in the present order. Making them const is the real gain: appending to `m_body` or clearing it from any of them no longer compiles, so the rule no longer depends on a comment.

`write()` then shrinks to two statements. It calls `writeBody()`, which contains the existing paragraph loop, and returns `header() + m_body + "}"`. The dependency that remains is a genuine one: `header()` must come after `writeBody()`, because it reads `m_fonts`, `m_colors` and `m_defaultTab`, which are filled on the way through the text. I state that where the functions are declared, and keep the note in `write()` about why the body comes first.

Take a document titled `A{B` as an example. At present `textGroup` clears `m_body`, `writeText` leaves `A\{B` in it, and the lambda returns `{\title A\{B}`. With the new code a local `group` starts as `{\title ` with its trailing space, `appendText` adds `A\{B`, and the closing brace completes the same `{\title A\{B}`. The bytes are equal; the difference is that the paragraphs in `m_body` are untouched throughout.

The font table works out the same way. For a text whose only font is Helvetica, the present loop writes `{\fonttbl`, then `\f0\fnil\fcharset0 `, then the name copied out of `m_body` with a semicolon, and finally the closing brace and a newline. The new `fontTable()` appends the same pieces to its own `table` and gives `{\fonttbl\f0\fnil\fcharset0 Helvetica;}` followed by the newline. The newline in front of the group, which the present code writes together with `\fonttbl`, moves into `header()`.

Empty cases need the same care. With no text at all there are no fonts, and the loop over `m_fonts` adds nothing, so the table is still the bare `{\fonttbl}` group. `\deftab` is still written only when `m_defaultTab` is above 0. When `m_document` is null, `header()` skips the document attributes exactly as `write()` does now, which keeps the dereference of `m_document` inside the two attribute functions safe.

I split the information group from the page settings because the group is the only part of the attributes that escapes text. An empty value still yields nothing, and a group with no entries is still left out entirely. `documentAttributes()` starts its `out` with the result of `infoGroup()`, so the code that appends the paper size and the following settings to `out` carries on from the same starting bytes.

Byte-for-byte equality matters more here than in most internal rewrites. The program stores this RTF inside its documents, puts it on the clipboard and exports it to files with document attributes, so a changed newline or space would end up in saved data. For that reason I keep every literal as it stands and do not take the chance to tidy the output. The signatures that callers use are not involved.

Some comments have to follow the code. The description of `m_body` as a scratch buffer becomes false, so it now says that the member holds the paragraphs alone. The note on the empty first colour entry names `writeColorTables`, so it has to name `colorTables` instead. The explanation of the swap goes away together with the swap.

Tests should pin down the output, since that is the promise. One useful case writes a text with two fonts and a colour, with a title containing a brace and a backslash, and compares the whole result with the exact expected bytes. A second writes the same text without document attributes and checks that the two results differ only by the attribute section between the colour tables and the body. A text with no characters but with a title would cover the empty tables beside a filled information group.

@@ -72,13 +72,25 @@
     RtfCharacterFormat formatOf(const TextAttributes &a);
     void writeFormat(const RtfCharacterFormat &f);
     void writeParagraphStyle(const ParagraphStyle &p);
-    // The characters; a box break as the break of `breakKind`.
-    void writeText(const QString &s, BoxBreakKind breakKind = BoxBreakKind::Column);
+    // Appends the characters to `out`, escaped for RTF; a box break as the break of `breakKind`.
+    static void appendText(QByteArray &out, const QString &s, BoxBreakKind breakKind = BoxBreakKind::Column);
+    // The same, to the body.
+    void writeText(const QString &s, BoxBreakKind breakKind = BoxBreakKind::Column)
+    {
+        appendText(m_body, s, breakKind);
+    }
     void writeAttachment(const TextAttachment &attachment);
     void writePicture(const TextAttachment &attachment);
-    void writeColorTables();
+    // All paragraphs; collects the fonts, the colours and the default tab interval on the way.
+    void writeBody();
+    // What stands in front of the body. These read what writeBody has collected, so they are
+    // called after it; being const, they leave the body alone.
+    QByteArray header() const;
+    QByteArray fontTable() const;
+    QByteArray colorTables() const;
+    QByteArray infoGroup() const;
     // The information group and the page settings, after the tables.
-    QByteArray documentAttributes();
+    QByteArray documentAttributes() const;
 
     // A reference: the string must outlive the writer.
     const AttributedString &m_text;
@@ -88,8 +100,8 @@
     const RtfDocumentAttributes *m_document;
     QStringList m_fonts;
     std::vector<Color> m_colors;
-    // Also a scratch buffer: write() and documentAttributes() clear it and reuse writeText to
-    // escape font names and info text.
+    // The paragraphs alone: the tables and the document attributes are built in buffers of their
+    // own.
     QByteArray m_body;
     RtfCharacterFormat m_current;
     // Paragraph formatting carries over to the next paragraph in RTF, so a style is written
@@ -114,7 +126,7 @@
     return i;
 }
 
-// Index 0 is the empty first entry that writeColorTables puts in both tables, so no colour is
+// Index 0 is the empty first entry that colorTables puts in both tables, so no colour is
 // written as 0. Equal colours share one entry, found by a linear search: the first new colour gets
 // 1, the next new one 2.
 int RtfWriter::colorIndex(const std::optional<Color> &color)
@@ -306,9 +318,8 @@
     m_body += out + '\n';
 }
 
-void RtfWriter::writeText(const QString &s, BoxBreakKind breakKind)
-{
-    QByteArray &out = m_body;
+void RtfWriter::appendText(QByteArray &out, const QString &s, BoxBreakKind breakKind)
+{
     for (QChar c : s) {
         char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
@@ -403,7 +414,7 @@
 
 // Both tables list m_colors in the same order after an empty first entry, so an index from
 // colorIndex names the same colour in each.
-void RtfWriter::writeColorTables()
+QByteArray RtfWriter::colorTables() const
 {
     // The plain table for every reader, the extended one for the exact colour and space.
     QByteArray plain = "{\\colortbl;", exact = "{\\*\\expandedcolortbl;";
@@ -444,16 +455,14 @@
         }
         exact += ';';
     }
-    m_body += plain + "}\n" + exact + "}\n";
-}
-
-QByteArray RtfWriter::write()
-{
-    // The body first, so that the tables know every font and colour.
-    QByteArray header = "{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0";
+    return plain + "}\n" + exact + "}\n";
+}
+
+// Paragraph by paragraph: the paragraph's style, then its links and runs.
+void RtfWriter::writeBody()
+{
     const QString &s = m_text.string();
     int length = m_text.length();
-    QByteArray body;
     int pos = 0;
     while (pos < length) {
         TextRange para = m_text.paragraphRange({pos, 0});
@@ -504,41 +513,53 @@
         }
         pos = para.end();
     }
-    // The finished body is moved aside so that m_body can serve as scratch while the header is
-    // built.
-    body.swap(m_body);
-    m_body.clear();
-    if (m_defaultTab > 0)
-        header += "\\deftab" + QByteArray::number(twips(m_defaultTab));
-    header += "\n{\\fonttbl";
+}
+
+// The fonts in the order of their indexes.
+QByteArray RtfWriter::fontTable() const
+{
+    QByteArray table = "{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i) {
         // Every font is declared with \fnil\fcharset0; only its name tells a reader which font it
         // is.
-        header += "\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        m_body.clear();
-        writeText(m_fonts[i]);
-        header += m_body + ';';
-    }
-    header += "}\n";
-    m_body.clear();
-    writeColorTables();
-    header += m_body;
+        table += "\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+        appendText(table, m_fonts[i]);
+        table += ';';
+    }
+    return table + "}\n";
+}
+
+// Everything in front of the body, the brace that opens the document included; write() closes it.
+QByteArray RtfWriter::header() const
+{
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0";
+    if (m_defaultTab > 0)
+        out += "\\deftab" + QByteArray::number(twips(m_defaultTab));
+    out += "\n" + fontTable() + colorTables();
     // The information group and the page settings come after the tables and before the body.
     if (m_document)
-        header += documentAttributes();
-    return header + body + "}";
-}
-
-QByteArray RtfWriter::documentAttributes()
+        out += documentAttributes();
+    return out;
+}
+
+QByteArray RtfWriter::write()
+{
+    // The body first, so that the tables know every font and colour.
+    writeBody();
+    return header() + m_body + "}";
+}
+
+// The title, author and the like with the creation time; nothing when the document has none.
+QByteArray RtfWriter::infoGroup() const
 {
     const RtfDocumentAttributes &d = *m_document;
     // Empty values write nothing, so a document without these attributes gets no \info group.
-    auto textGroup = [this](const char *word, const QString &value) {
+    auto textGroup = [](const char *word, const QString &value) {
         if (value.isEmpty())
             return QByteArray();
-        m_body.clear();
-        writeText(value);
-        return "{" + QByteArray(word) + " " + m_body + "}";
+        QByteArray group = "{" + QByteArray(word) + " ";
+        appendText(group, value);
+        return group + "}";
     };
     QByteArray info = textGroup("\\title", d.title) + textGroup("\\author", d.author)
                       + textGroup("\\subject", d.subject) + textGroup("\\*\\copyright", d.copyright)
@@ -550,7 +571,13 @@
                 + "\\dy" + QByteArray::number(t.date().day()) + "\\hr" + QByteArray::number(t.time().hour()) + "\\min"
                 + QByteArray::number(t.time().minute()) + "}";
     }
-    QByteArray out = info.isEmpty() ? QByteArray() : "{\\info\n" + info + "}\n";
+    return info.isEmpty() ? QByteArray() : "{\\info\n" + info + "}\n";
+}
+
+QByteArray RtfWriter::documentAttributes() const
+{
+    const RtfDocumentAttributes &d = *m_document;
+    QByteArray out = infoGroup();
     auto length = [](const char *word, float points) { return QByteArray(word) + QByteArray::number(twips(points)); };
     if (d.paperSize) {
         out += length("\\paperw", d.paperSize->width) + length("\\paperh", d.paperSize->height);
